When `LogSnapshot::Load` fails partway, for example because the table throws while a row is being read, the snapshot keeps the rows read so far although their lookups were never built. `Append` has the same weakness: if a step fails once it has begun placing the new rows, the calls, suffixes, rows and lookups no longer match. A search over such a snapshot can give wrong results or reach a row that is not there. After a failure in either function, the snapshot should be consistent: either still whole or empty. Successful calls must give the same contents as today.

The snapshot is several containers that only make sense together. `rows_` holds the rows, `calls_` and `suffixes_` hold one record per row for scanning, and the lookups hold row positions. Both `Load` and `Append` change these members in place, one after the other, so an exception between two steps leaves them describing different sets of rows.

In `Load` the order of events makes this easy to see. It calls `Clear()`, then walks the table, and for each row it appends to `calls_`, to `suffixes_` and to `rows_`. Only after the last row does it call `BuildLookups(calls)`. The calls in the loop that read a row from `log` can fail, since the table reads from a file and reports its errors by throwing. When that happens on a later row, the earlier rows stay in place and the lookups are never built for them.

Take a log of three rows with the calls A1, B1 and C1, where reading the third row throws. Under the present code `rows_` then holds two rows and `calls_` holds two records, so a scan for "A1" still gives record 0. `BuildLookups` has not run, so asking for the first row of that same call most likely answers that there is none. One part of the search sees the row and another does not.

With the new code the same failure leaves the snapshot with no rows, no call records and no suffix records. A scan and a lookup then agree that nothing is held. If the third row reads normally, the result is the same three rows in view order, with the same call records and lookups.

`Append` can only fail for want of memory once it starts to change what is held, so it is the rarer case, but its in-between states are worse. Suppose two rows are held and one new row belongs between them, so `before[0]` is 1. `calls_.Insert` and `suffixes_.Insert` bring the records to three, and `rows_.resize` brings the rows to three with a null pointer in the last slot. If allocating `placed` then throws, `calls_` has a record 2 whose row is a null pointer.

When nothing fails, the arithmetic for that example is the same before and after. The row at position 1 moves to position 2, `placed[0]` becomes 1, and the new row goes into slot 1. I only change which object these steps work on, not the positions they compute.

The approach is to do the work in a second `LogSnapshot` and hand it over at the end. `std::swap(*this, reading)` leaves `*this` as a freshly constructed, empty snapshot, and the local object takes over the old contents. Every later step works on the local object, and the final move assignment puts the finished contents in place. If anything throws in between, the local object is destroyed and `*this` remains empty, without any `catch` block.

I considered wrapping the bodies in `try` and calling `Clear()` in the handler. That would work, but it repairs the damage after it has happened, and the handler has to be repeated in both functions. I also considered starting from a new object without swapping. The swap has the advantage that the local object inherits the existing buffers, so clearing it can probably reuse their capacity, and the scratch vectors used by `BuildLookups` travel along with it.

The other question is what a failed `Load` should leave behind: the previous rows or nothing. Keeping the previous rows sounds friendlier, but they are being replaced because something about them may be out of date. The partial-call search checks `HoldsLast` on the first appended row to decide whether it can catch up. Old rows could pass that check although a row in the middle has changed. An empty snapshot holds no last row, so the next attempt probably leads to a full reading, which is the safe outcome.

For `Load` I also move the walk over the table into a free function, `ReadRows`, which takes the table, the index field positions, the known calls and the catalogue, and returns the rows. It has no access to a snapshot, so the part most likely to fail cannot leave one half filled. `Load` then fills the call and suffix buffers from the returned rows in a separate loop. The text it appends is `calls.Text(row->call)`, which equals the call that was read, because the number comes either from a comparison of the texts or from `Intern`.

The shortcut through the previous reading's calls has to survive. `known` is therefore collected from `reading.rows_` after the swap and before `reading.Clear()`, and `ReadRows` advances through it exactly as the loop does today. After a failed reading there are no previous rows, so the next `Load` finds an empty `known` and gets its calls through `Intern`. That costs lookups but does not change the result.

In `Append` I place the swap as late as possible. Reading the stored rows, sorting them and working out `before`, `newCalls` and `newSuffixes` change none of the rows held, so a failure there leaves the snapshot whole, as it does now. Only from the first `Insert` onwards does the work belong to `grown`. The texts in `newCalls` and `newSuffixes` come from the catalogue and not from the snapshot, so swapping does not disturb them.

A few edge cases need to stay as they are. An empty table gives an empty `rows_`, the loop that fills the buffers does nothing, and `BuildLookups` still runs. Appending to an empty snapshot still takes the `held == 0` branch. Calls that a failed reading has already added to the catalogue remain there, as today; they are only texts under a number. The caller should still be checked for whether it records the table's version before or after `Load` returns, since recording it earlier could delay the next reading.

A test should make the table fail after at least one row has been read and then check that `Size()` and the counts of `Calls()` and `Suffixes()` are all 0. A following successful `Load` should match the contents of a snapshot that never failed. For `Append`, the useful check is that appending one row in the middle, and appending more than `kPlacedAtMost` rows, both equal a fresh `Load` of the same table. Provoking an allocation failure there probably needs special support in the test program, so I would not insist on it.

@@ -7,6 +7,7 @@
 #include "reference/BandMask.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanto {
 
@@ -88,6 +89,39 @@
     return a.rowId < b.rowId;
 }
 
+// Every row of the table's view, in its order. The known calls are those of the previous
+// reading; they are walked along with the rows. Works on no snapshot, so that a table that
+// fails partway leaves none half filled.
+std::vector<std::unique_ptr<LogSnapshot::Row>> ReadRows(
+    Table& log, const std::vector<int>& orderFields, const std::vector<CallCatalogue::Id>& known,
+    CallCatalogue& calls) {
+    std::vector<std::unique_ptr<LogSnapshot::Row>> rows;
+    rows.reserve(static_cast<std::size_t>(log.RecordCount()));
+    std::size_t next = 0;
+    CallCatalogue::Id previous = CallCatalogue::kNone;
+    for (log.First(); !log.Eof(); log.Next()) {
+        auto row = std::make_unique<LogSnapshot::Row>();
+        row->rowId = log.RowId();
+        const std::string call = log.AsString(qso::CallPos).toStdString();
+        // Rows of one call follow each other.
+        if (previous != CallCatalogue::kNone && calls.Text(previous) == call) {
+            row->call = previous;
+        } else {
+            while (next < known.size() && calls.Text(known[next]) < call) {
+                ++next;
+            }
+            row->call = next < known.size() && calls.Text(known[next]) == call ? known[next]
+                                                                               : calls.Intern(call);
+        }
+        previous = row->call;
+        row->baseField =
+            BaseFieldId(calls, row->call, log.AsString(qso::BaseCallPos).toStdString());
+        ReadColumns(log, orderFields, *row);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 QDate LogSnapshot::Row::Date() const {
@@ -112,46 +146,31 @@
 }
 
 void LogSnapshot::Load(Table& log, CallCatalogue& calls) {
+    // Filled apart from this snapshot, which is empty until the reading is whole: one that
+    // fails partway leaves no rows without their lookups. The swap keeps the buffers in use.
+    LogSnapshot reading;
+    std::swap(*this, reading);
     // The calls of the previous reading, in the same order: most rows find their call there by
     // walking along, without a lookup in the catalogue.
     std::vector<CallCatalogue::Id> known;
-    known.reserve(rows_.size());
-    for (const auto& row : rows_) {
+    known.reserve(reading.rows_.size());
+    for (const auto& row : reading.rows_) {
         if (known.empty() || known.back() != row->call) {
             known.push_back(row->call);
         }
     }
-    std::size_t next = 0;
-    Clear();
-    orderFields_ = OrderFields(log);
-    const auto count = static_cast<std::size_t>(log.RecordCount());
-    rows_.reserve(count);
-    calls_.Reserve(count, count * 8);
-    suffixes_.Reserve(count, count * 4);
-    CallCatalogue::Id previous = CallCatalogue::kNone;
-    for (log.First(); !log.Eof(); log.Next()) {
-        auto row = std::make_unique<Row>();
-        row->rowId = log.RowId();
-        const std::string call = log.AsString(qso::CallPos).toStdString();
-        // Rows of one call follow each other.
-        if (previous != CallCatalogue::kNone && calls.Text(previous) == call) {
-            row->call = previous;
-        } else {
-            while (next < known.size() && calls.Text(known[next]) < call) {
-                ++next;
-            }
-            row->call = next < known.size() && calls.Text(known[next]) == call ? known[next]
-                                                                               : calls.Intern(call);
-        }
-        previous = row->call;
-        row->baseField =
-            BaseFieldId(calls, row->call, log.AsString(qso::BaseCallPos).toStdString());
-        ReadColumns(log, orderFields_, *row);
-        calls_.Append(call);
-        suffixes_.Append(calls.SuffixOf(row->call));
-        rows_.push_back(std::move(row));
-    }
-    BuildLookups(calls);
+    reading.Clear();
+    reading.orderFields_ = OrderFields(log);
+    reading.rows_ = ReadRows(log, reading.orderFields_, known, calls);
+    const std::size_t count = reading.rows_.size();
+    reading.calls_.Reserve(count, count * 8);
+    reading.suffixes_.Reserve(count, count * 4);
+    for (const auto& row : reading.rows_) {
+        reading.calls_.Append(calls.Text(row->call));
+        reading.suffixes_.Append(calls.SuffixOf(row->call));
+    }
+    reading.BuildLookups(calls);
+    *this = std::move(reading);
 }
 
 LogSnapshot::Row LogSnapshot::ReadStored(const orvanto::Row& stored, const FieldDefs& fields,
@@ -197,29 +216,35 @@
         newCalls.push_back({static_cast<int>(before.back()), calls.Text(row->call)});
         newSuffixes.push_back({static_cast<int>(before.back()), calls.SuffixOf(row->call)});
     }
-    calls_.Insert(newCalls);
-    suffixes_.Insert(newSuffixes);
+    // Nothing held has changed so far. From here on the work is done apart from this snapshot,
+    // which is empty meanwhile: a step that fails leaves it empty, not with calls, rows and
+    // lookups that do not match.
+    LogSnapshot grown;
+    std::swap(*this, grown);
+    grown.calls_.Insert(newCalls);
+    grown.suffixes_.Insert(newSuffixes);
 
     // From the back: the rows after a new row's place move up by the new rows up to it.
-    const std::size_t held = rows_.size();
+    const std::size_t held = grown.rows_.size();
     std::size_t end = held;
-    rows_.resize(held + added.size());
+    grown.rows_.resize(held + added.size());
     std::vector<int> placed(added.size());
     for (std::size_t k = added.size(); k-- > 0;) {
-        const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(before[k]);
-        std::move_backward(from, rows_.begin() + static_cast<std::ptrdiff_t>(end),
-                           rows_.begin() + static_cast<std::ptrdiff_t>(end + k + 1));
+        const auto from = grown.rows_.begin() + static_cast<std::ptrdiff_t>(before[k]);
+        std::move_backward(from, grown.rows_.begin() + static_cast<std::ptrdiff_t>(end),
+                           grown.rows_.begin() + static_cast<std::ptrdiff_t>(end + k + 1));
         placed[k] = static_cast<int>(before[k] + k);
-        rows_[Index(placed[k])] = std::move(added[k]);
+        grown.rows_[Index(placed[k])] = std::move(added[k]);
         end = before[k];
     }
     // Placing each row costs passes over the lookups; many are quicker built afresh.
     constexpr std::size_t kPlacedAtMost = 4;
     if (held == 0 || added.size() > kPlacedAtMost) {
-        BuildLookups(calls);
+        grown.BuildLookups(calls);
     } else {
-        PlaceInLookups(placed, calls);
-    }
+        grown.PlaceInLookups(placed, calls);
+    }
+    *this = std::move(grown);
 }
 
 void LogSnapshot::BuildLookups(const CallCatalogue& calls) {
